The object model benchmarks report figures per object that the model does not back up. A group is described as ten objects, yet it leaves eight in the model, so the item rate is too high. The creation text benchmark claims to cover every object but renders only tables, constraints and grants, at one fixed size.

Please make a group really hold ten objects, render the texts of all of them at 1,000, 10,000 and 100,000 objects with an item rate, and fail a run whose model holds a different number. Older figures will no longer be comparable.

The comment above FileGroup promises ten objects per group and then names them: a domain, a table, a primary key, an index, a procedure, a trigger, a generator and two grants. That is nine objects handed to the model. The same comment says that the two grants merge into one, so eight stay filed.

BM_FileObjects divides range(0) by ten to get the number of groups, and it passes range(0) to SetItemsProcessed. For a size of 10,000 it runs 1,000 groups, which hand over 9,000 objects and leave 8,000 in the lists. The reported rate still counts 10,000 items, which is 25 percent more than the model holds. The trend across sizes survives this, because the factor is constant, but the absolute rate is wrong.

BM_CreateTexts has a wider gap between comment and code. It speaks of every object of a 100,000-object model, but its 10,000 groups hold 80,000 objects, and its three loops visit Tables, Constraints and Grants. That makes 30,000 texts. Domains, indices, procedures, triggers and generators are built and then never rendered, so a slowdown in any of those texts would go unnoticed. It also runs at one size and reports no item rate, so it cannot show whether the cost per text grows with the model.

There are two ways to repair the count. I could change the divisor and the comments to eight, or I could bring the group up to ten. I prefer ten. The sizes in the existing comment, 10,000 to 100,000, then mean what they say, and the two missing objects can be kinds that a real schema script has and this one lacks. A view and an exception fit well, since the model keeps an ordered list for each and both have creation texts of their own.

The new objects should be linked as parsed ones would be, because links are part of the cost of filing and freeing. The view selects ID and NAME from the group's table and depends on it. The exception is raised by the trigger, which gets a body that names it and a dependency on it. Today the lines that set up the trigger give it no Source, so its creation text would be rendered without a body. The new Source starts at AS, which is the form that the trigger class documents for this member.

The exception is made right after the domain, before the table, so its pointer is at hand when the trigger is linked. The view follows the index, when the table is already filed. Names keep the shared suffix n, so the new lists receive the same spread, unsorted input as the others. For group 0 that suffix is 0_0, as the existing lookup of T_0_0 confirms, and the new names are E_0_0 and V_0_0.

Both benchmarks need the same build step, which is currently written out twice with different ways of choosing the number of groups. I put it in one function, FileModel, which takes the size from range(0) and divides it by a named constant for the group size. The chain of procedures through previous stays as it is, starting from null for each model.

A corrected comment alone could go stale again the next time somebody extends the group. So FileModel also adds up Count() over the lists and compares the sum with range(0). When they differ, it calls SkipWithError and returns false, and no figure is published for that run. Counting what the lists hold is stricter than counting calls to AddObject, because it also catches a grant pair that stops merging, or an object rejected because its key is taken.

The check and the text benchmark must agree on which lists matter, so both go through one helper, ForEachFiledList, that passes the ten lists to a callable. The lists have different element types, which is why the callable is a generic lambda. The model has other lists, for external functions, PSQL functions, packages and roles, but a group files nothing in them. If somebody adds such a kind to the group and forgets the helper, the sum stays at ten per group. I accept that, because the helper's comment says which lists belong there, and swapping one kind for another without updating the helper does fail.

Handling a failed check differs slightly between the two benchmarks. In BM_FileObjects the model is built inside the timed loop, so the loop must be left with break after SkipWithError. In BM_CreateTexts the model is built before the loop, so a plain return is enough. The check does add ten size queries to each timed iteration of BM_FileObjects, but they read the size of a std::map, which takes constant time, and they vanish next to filing thousands of objects.

With the new lines, a size of 10,000 runs 1,000 groups and leaves 10,000 objects filed, from 11,000 handed over, since each grant pair still merges. The reported item count then matches the model. In BM_CreateTexts a size of 100,000 renders 100,000 texts instead of 30,000, and a size of 1,000 renders 1,000. A size that is not a multiple of ten would fail the check, because the division drops the remainder, but the registered range steps by a factor of ten from 1,000 and gives only multiples of ten.

BM_CreateTexts gets the same range, unit and linear complexity fit as the filing benchmark, so the two can be read side by side. One effect is visible to anyone who stores results: its entries now carry the size in their names, such as BM_CreateTexts/1000, instead of appearing once without an argument. Figures recorded earlier for either benchmark cannot be compared with new ones, because each group now does more work and more texts are rendered. I see no way to avoid that while making the counts true.

The count check is itself the thing worth pinning down, and it runs at every size of both benchmarks. To confirm that it works, it is enough to leave out one AddObject call temporarily and see both benchmarks report the error in place of a time. Beyond that, the program's own code is untouched. The linear fit for the new kinds of text is an expectation that still has to be checked by running the benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -9,18 +10,29 @@
 
 using namespace vantrel::sqlengine;
 
+// What one group leaves filed in the model, its two grants counted as the one
+// they merge into.
+constexpr int kObjectsPerGroup = 10;
+
 // What a parser does for a large schema script: per group of ten objects, a
-// domain, a table of four columns (one on the domain) with its primary key
-// and an index, a procedure that uses the table's columns and the previous
-// procedure, a trigger on the table, a generator, and two grants on the
-// table that merge into one. Object names are spread like real ones, so the
-// ordered lists see unsorted input.
+// domain, an exception, a table of four columns (one on the domain) with its
+// primary key and an index, a view on the table, a procedure that uses the
+// table's columns and the previous procedure, a trigger on the table that
+// raises the exception, a generator, and two grants on the table that merge
+// into one. Object names are spread like real ones, so the ordered lists see
+// unsorted input.
 void FileGroup(TObjs& objs, int group, TPrcData*& previous) {
   const std::string n = std::to_string((group * 7919) % 1000003) + "_" + std::to_string(group);
   auto domain = std::make_unique<TDmnData>(&objs);
   domain->SetName("D_" + n);
   domain->BaseField().DataType = TDataType::Integer;
   TDmnData* dom = static_cast<TDmnData*>(objs.AddObject(std::move(domain)));
+
+  auto exception = std::make_unique<TExcData>(&objs);
+  exception->SetName("E_" + n);
+  exception->Message = "The amount is out of range";
+  TExcData* exc = exception.get();
+  objs.AddObject(std::move(exception));
 
   auto table = std::make_unique<TTblData>(&objs);
   table->SetName("T_" + n);
@@ -47,6 +59,15 @@
   index->AddColumn("NAME");
   objs.AddObject(std::move(index));
 
+  auto view = std::make_unique<TViwData>(&objs);
+  view->SetName("V_" + n);
+  view->AddField("ID");
+  view->AddField("NAME");
+  view->Source = "SELECT ID, NAME FROM " + tbl->Name();
+  TViwData* viw = view.get();
+  objs.AddObject(std::move(view));
+  objs.AddDependency(viw, tbl);
+
   auto procedure = std::make_unique<TPrcData>(&objs);
   procedure->SetName("P_" + n);
   procedure->Source = "BEGIN SUSPEND; END";
@@ -61,9 +82,11 @@
   trigger->SetName("TR_" + n);
   trigger->SetTableName(tbl->Name());
   trigger->TriggerType = 1;
+  trigger->Source = "AS BEGIN EXCEPTION " + exc->Name() + "; END";
   TTrgData* trg = trigger.get();
   objs.AddObject(std::move(trigger));
   objs.AddDependency(trg, tbl);
+  objs.AddDependency(trg, exc);
 
   auto generator = std::make_unique<TGnrData>(&objs);
   generator->SetName("G_" + n);
@@ -79,14 +102,41 @@
   }
 }
 
+// Calls `f` with each list that FileGroup files objects in.
+template <class F>
+void ForEachFiledList(const TObjs& objs, F f) {
+  f(objs.Domains());
+  f(objs.Exceptions());
+  f(objs.Generators());
+  f(objs.Tables());
+  f(objs.Constraints());
+  f(objs.Indices());
+  f(objs.Views());
+  f(objs.Procedures());
+  f(objs.Triggers());
+  f(objs.Grants());
+}
+
+// Files range(0) objects in `objs`. When its lists do not hold that many, the
+// run is marked as failed and the answer is false, since the figures per
+// object would be wrong.
+bool FileModel(benchmark::State& state, TObjs& objs) {
+  const int groups = static_cast<int>(state.range(0) / kObjectsPerGroup);
+  TPrcData* previous = nullptr;
+  for (int g = 0; g < groups; ++g) FileGroup(objs, g, previous);
+  std::size_t filed = 0;
+  ForEachFiledList(objs, [&filed](const auto& list) { filed += list.Count(); });
+  if (filed == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the model does not hold the number of objects asked for");
+  return false;
+}
+
 // Files range(0) objects (ten per group) and frees the model; time per
 // object should stay flat from 10,000 to 100,000 objects.
 void BM_FileObjects(benchmark::State& state) {
-  const int groups = static_cast<int>(state.range(0) / 10);
   for (auto _ : state) {
     TObjs objs;
-    TPrcData* previous = nullptr;
-    for (int g = 0; g < groups; ++g) FileGroup(objs, g, previous);
+    if (!FileModel(state, objs)) break;
     benchmark::DoNotOptimize(objs.FindTable("T_0_0"));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,22 +148,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Creation texts of every object of a 100,000-object model, as a script
-// generator would write them.
+// Creation texts of every object of a model of range(0) objects, kind by
+// kind; the model is built outside the measured time.
 void BM_CreateTexts(benchmark::State& state) {
   TObjs objs;
-  TPrcData* previous = nullptr;
-  for (int g = 0; g < 10000; ++g) FileGroup(objs, g, previous);
+  if (!FileModel(state, objs)) return;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const auto& [key, table] : objs.Tables().Items()) bytes += table->GetCreateDDL().size();
-    for (const auto& [key, constraint] : objs.Constraints().Items()) {
-      bytes += constraint->GetCreateDDL().size();
-    }
-    for (const auto& [key, grant] : objs.Grants().Items()) bytes += grant->GetCreateDDL().size();
+    ForEachFiledList(objs, [&bytes](const auto& list) {
+      for (const auto& [key, obj] : list.Items()) bytes += obj->GetCreateDDL().size();
+    });
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CreateTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTexts)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
